Every scene of the walkthrough repeats the view name and the stage width. The width itself is set in two places, once as a constant and once as a bare 520. The three scenes or builders that choose a provider in the add form each spell out the same picker lookup. This buries what differs between scenes, and a new scene can easily get the wrong width. Please remove the repetition so that each scene states only its state name and how it is built. The gallery must keep the same scenes, names, order, width and contents.

The scenes here all describe one view, yet each registration reads as if it could describe any view. Each `list.add` call passes `"OnboardingView"` first, then the state name, then the lambda that builds the widget, then a width. Only the state name and the lambda carry information. The other two arguments are the same in every call, and they force most calls onto several lines, so a one-line scene such as `welcome` takes two and a typed one takes six or seven.

The width is the more awkward of the two repeated arguments, because it has two sources. `addOnboardingScenes` declares `constexpr int width = 520;` and passes it on, while `addAccountLongShop` is registered from `onboardingShapeScenes`, where that constant is out of scope, so it passes the literal `520`. If someone changes the constant, the long-address scene silently stays at the old width. That scene exists to show that the inputs stay inside the page, so it should not drift away from the page width the others use.

There is a second trap in the same argument. `SceneList::add` declares its width parameter with a default of 320, so a new walkthrough scene that forgets the last argument still compiles and is laid out on a narrower stage. Nothing points out the mistake except the rendered picture. Stating the width in one place for this group removes that possibility for any scene added in the same way as its neighbours.

The other repetition is in the builders. `typedWalkthrough`, `addAccountError` and `addAccountListedOnly` each find the `AddAccountInline` child of the view, ask its `providerPicker()` for the row whose data is the provider's identifier, and make that row current. The statement is long and mentions `providerPicker()` twice. In the two scenes it also hides the one interesting fact, which is the provider being picked.

I solve this with two small functions in the anonymous namespace. `addScene` takes the list, the state name and the build function, and supplies the view name and the width of 520 itself. `pickProvider` takes the view and the provider identifier, performs the picker lookup, and returns the form, or null when the view has none. Both stay private to this group of scenes, so `addOnboardingScenes` keeps its signature and the scene list calls it exactly as before.

I considered moving `width` up to namespace scope and leaving the `list.add` calls alone. That would cure the stray literal, but each call would still carry the view name and a trailing argument that someone can forget. I also considered a table of state names and builders walked by a loop. The comments above the scenes explain why individual states exist, and some builders need several statements, so a sequence of calls reads better than a table of lambdas. A helper with two meaningful arguments after the list is the smallest step that removes both repeated values.

For the picker, returning the form matters. Two of the three callers go on to do something with it: `typedWalkthrough` fills in the credential block, and `addAccountError` types a label. If the helper returned nothing, those callers would have to search for the form again. With the pointer returned, they keep the same shape of `if` with a declaration, and their follow-up work still runs only when a form was found. `addAccountListedOnly` needs nothing further, so it ignores the result and returns the view.

I keep the null case instead of assuming the form is there. Today a view without an `AddAccountInline` child is simply returned as built, and the same must hold afterwards. `pickProvider` therefore touches the picker only when `findChild` gives a form. The case where the picker has no row for the identifier also stays the same: `findData` gives -1, and `setCurrentIndex` receives that -1, as it does now.

There is one difference of spelling to reconcile. `typedWalkthrough` converts its `const char*` with `QString::fromUtf8`, while the two scenes use `QStringLiteral`. The helper takes a `const char*` and uses `QString::fromUtf8`. For plain ASCII identifiers both give an equal `QString`, so `findData` compares the same value and finds the same row. The literal form only saves an allocation, which does not matter in a tool that builds each scene to render it.

Take `addAccountError` as an example. At present it calls `walkthrough(2, 1, {}, ...)` with the keyring sentence, finds the form, looks up `"twilio"` in the picker, makes that row current and sets the label to "Acme support line". It is registered as view `"OnboardingView"`, state `"addAccountError"`, width 520. Afterwards the same call to `walkthrough` runs first, `pickProvider(view, "twilio")` selects the same row, and the label is set after that. The order of picking and then typing the label is kept on purpose, because the form probably reacts to a provider change by adjusting an untouched label.

Take `addAccountLongShop` as the second example. Now it reaches the list with the literal 520; afterwards it reaches the list with the 520 held in `addScene`. The shop text stays a static string of 300 letters followed by its ending, and the pointer from `c_str()` stays valid while `typedWalkthrough` reads it. The registered scene is the same, but its width can no longer disagree with the width of the others.

The order of registration needs care, since scenes are rendered in the order they are added. I leave every scene where it stands, and `onboardingShapeScenes(list)` is still called last, so the long-address scene remains the final one of this group. All fifteen state names are carried over unchanged, because anything that compares rendered pictures probably identifies them by view and state.

I leave the arguments of `walkthrough` as they are. The scenes without a tray pass `std::nullopt, false` at the end, which is a little terse, but that describes how the page is built and not how it is registered. Changing it would widen the work without serving the same purpose. The comments above the scenes also remain true, since they speak of what each scene shows.

No new behaviour needs a test of its own. What is worth pinning down is the outcome: the scenes added by `addOnboardingScenes` should have the same view, states and order as now, each with width 520 and without a backdrop. The three scenes that combine `pickProvider` with further steps or with none, namely a typed one, `addAccountError` and `addAccountListedOnly`, are the ones whose rendered pictures I would compare first. A wrong lookup there would show at once as a different provider in the picker.

@@ -44,6 +44,21 @@
     return view;
 }
 
+// Adds the walkthrough in `state`, at the one width all its scenes share.
+void addScene(SceneList& list, std::string state, std::function<QWidget*()> build) {
+    constexpr int width = 520;
+    list.add("OnboardingView", std::move(state), std::move(build), width);
+}
+
+// Picks `provider` in the add form of `view` and returns the form; null when the view shows none.
+AddAccountInline* pickProvider(QWidget* view, const char* provider) {
+    auto* form = view->findChild<AddAccountInline*>();
+    if (form) {
+        form->providerPicker()->setCurrentIndex(form->providerPicker()->findData(QString::fromUtf8(provider)));
+    }
+    return form;
+}
+
 // The add form on the side card `card` with `provider` picked and its inputs typed (an empty text
 // leaves its input empty); `reveal` scrolls the form to the first reason it gives.
 struct TypedForm {
@@ -57,8 +72,7 @@
 
 QWidget* typedWalkthrough(const TypedForm& typed) {
     QWidget* view = walkthrough(2, typed.card, {});
-    if (auto* form = view->findChild<AddAccountInline*>()) {
-        form->providerPicker()->setCurrentIndex(form->providerPicker()->findData(QString::fromUtf8(typed.provider)));
+    if (AddAccountInline* form = pickProvider(view, typed.provider)) {
         if (CredentialBlock* block = form->credentialBlock()) {
             block->input(false)->setText(QString::fromUtf8(typed.first));
             if (*typed.second != '\0') {
@@ -78,89 +92,57 @@
 // A shop address far longer than a line: it wraps in its reason beside the input, and the inputs
 // stay inside the page.
 void onboardingShapeScenes(SceneList& list) {
-    list.add(
-        "OnboardingView", "addAccountLongShop",
-        [] {
-            static const std::string shop = std::string(300, 'a') + ".example";
-            return typedWalkthrough({0, "shopify", "shpat_0f3e9a2b7c1d", shop.c_str()});
-        },
-        520);
+    addScene(list, "addAccountLongShop", [] {
+        static const std::string shop = std::string(300, 'a') + ".example";
+        return typedWalkthrough({0, "shopify", "shpat_0f3e9a2b7c1d", shop.c_str()});
+    });
 }
 
 } // namespace
 
 void addOnboardingScenes(SceneList& list) {
-    constexpr int width = 520;
-    list.add(
-        "OnboardingView", "welcome", [] { return walkthrough(0, -1, {}); }, width);
-    list.add(
-        "OnboardingView", "chooseSide", [] { return walkthrough(1, 1, {}); }, width);
+    addScene(list, "welcome", [] { return walkthrough(0, -1, {}); });
+    addScene(list, "chooseSide", [] { return walkthrough(1, 1, {}); });
     // Money coming in was chosen, so the form offers only revenue providers.
-    list.add(
-        "OnboardingView", "addAccount", [] { return walkthrough(2, 0, {}); }, width);
+    addScene(list, "addAccount", [] { return walkthrough(2, 0, {}); });
     // The longest form: a key pair with its link, and a failure from an earlier try.
-    list.add(
-        "OnboardingView", "addAccountError",
-        [] {
-            QWidget* view = walkthrough(2, 1, {}, "The keyring is locked. Unlock it and try again.");
-            if (auto* form = view->findChild<AddAccountInline*>()) {
-                form->providerPicker()->setCurrentIndex(form->providerPicker()->findData(QStringLiteral("twilio")));
-                form->labelField()->setText(QStringLiteral("Acme support line"));
-            }
-            return view;
-        },
-        width);
+    addScene(list, "addAccountError", [] {
+        QWidget* view = walkthrough(2, 1, {}, "The keyring is locked. Unlock it and try again.");
+        if (AddAccountInline* form = pickProvider(view, "twilio")) {
+            form->labelField()->setText(QStringLiteral("Acme support line"));
+        }
+        return view;
+    });
     // A store: labelled key inputs, its address beside them and "Advanced" closed, as in the add sheet.
-    list.add(
-        "OnboardingView", "addAccountStore",
-        [] {
-            return typedWalkthrough(
-                {0, "woocommerce", "ck_5f0c2a7d91e84b3c", "cs_81d9b0e3a6f24c57", "shop.acme-retail.com", false});
-        },
-        width);
+    addScene(list, "addAccountStore", [] {
+        return typedWalkthrough(
+            {0, "woocommerce", "ck_5f0c2a7d91e84b3c", "cs_81d9b0e3a6f24c57", "shop.acme-retail.com", false});
+    });
     // The store's keys typed and its address not: the help and the reason under the address.
-    list.add(
-        "OnboardingView", "addAccountStoreNeeded",
-        [] {
-            return typedWalkthrough({0, "woocommerce", "ck_5f0c2a7d91e84b3c", "cs_81d9b0e3a6f24c57"});
-        },
-        width);
-    list.add(
-        "OnboardingView", "addAccountShopNotMyshopify",
-        [] {
-            return typedWalkthrough({0, "shopify", "shpat_0f3e9a2b7c1d", "my-shop"});
-        },
-        width);
-    list.add(
-        "OnboardingView", "addAccountPairHalfMissing",
-        [] {
-            return typedWalkthrough({1, "datadog", "4f1c9b2e7a0d4e6f8b3c5d7e9f1a2b3c"});
-        },
-        width);
+    addScene(list, "addAccountStoreNeeded", [] {
+        return typedWalkthrough({0, "woocommerce", "ck_5f0c2a7d91e84b3c", "cs_81d9b0e3a6f24c57"});
+    });
+    addScene(list, "addAccountShopNotMyshopify", [] {
+        return typedWalkthrough({0, "shopify", "shpat_0f3e9a2b7c1d", "my-shop"});
+    });
+    addScene(list, "addAccountPairHalfMissing", [] {
+        return typedWalkthrough({1, "datadog", "4f1c9b2e7a0d4e6f8b3c5d7e9f1a2b3c"});
+    });
     // No side chosen: the form opens on a provider that reads.
-    list.add(
-        "OnboardingView", "addAccountNoSide", [] { return walkthrough(2, -1, {}); }, width);
+    addScene(list, "addAccountNoSide", [] { return walkthrough(2, -1, {}); });
     // A provider listed by name only, picked from the marked end of the list.
-    list.add(
-        "OnboardingView", "addAccountListedOnly",
-        [] {
-            QWidget* view = walkthrough(2, 1, {});
-            if (auto* form = view->findChild<AddAccountInline*>()) {
-                form->providerPicker()->setCurrentIndex(form->providerPicker()->findData(QStringLiteral("elevenlabs")));
-            }
-            return view;
-        },
-        width);
-    list.add(
-        "OnboardingView", "done", [] { return walkthrough(3, 0, SampleData::states(galleryNow())); }, width);
+    addScene(list, "addAccountListedOnly", [] {
+        QWidget* view = walkthrough(2, 1, {});
+        pickProvider(view, "elevenlabs");
+        return view;
+    });
+    addScene(list, "done", [] { return walkthrough(3, 0, SampleData::states(galleryNow())); });
     // A desktop without a tray: the pages send the user to Tallywick's window instead.
-    list.add(
-        "OnboardingView", "welcomeNoTray", [] { return walkthrough(0, -1, {}, std::nullopt, false); }, width);
-    list.add(
-        "OnboardingView", "doneNoTray",
-        [] { return walkthrough(3, 0, SampleData::states(galleryNow()), std::nullopt, false); }, width);
-    list.add(
-        "OnboardingView", "doneNoTrayNoAccounts", [] { return walkthrough(3, 0, {}, std::nullopt, false); }, width);
+    addScene(list, "welcomeNoTray", [] { return walkthrough(0, -1, {}, std::nullopt, false); });
+    addScene(list, "doneNoTray", [] {
+        return walkthrough(3, 0, SampleData::states(galleryNow()), std::nullopt, false);
+    });
+    addScene(list, "doneNoTrayNoAccounts", [] { return walkthrough(3, 0, {}, std::nullopt, false); });
     onboardingShapeScenes(list);
 }
 
